The restart tests never cover choosing between several brush presets. With a single preset, index 0 is the right answer even if the program ignores which one was used last. Please cover a painter who keeps three presets and picks the middle one: after a restart that preset should be current, the brush size should be unchanged, and the list should show the same names in the same order.

The preset coverage next to the place I am extending ends with a list of one item, where position says nothing. If a start always applied the first profile, or always the last one in the list, the current index would be 0 in both cases, exactly as it would be if the stored choice were honoured. The preset set keeps a "Profile Last Used" value in its file for this purpose, so a test needs a list in which first, last and chosen are three different profiles.

Three presets with the middle one chosen is the smallest such list. The presets "First", "Second" and "Third" get indexes 0, 1 and 2, and the test makes index 1 current before it quits. After the second start it expects 1. A program that falls back to the first profile gives 0, and one that stays on the preset added last gives 2, so both mistakes fail. With only two presets, the chosen one would always coincide with either the first or the last.

Adding a preset goes through the panel's `AddNewProfile1` action and its name dialog, which needs a modal handler installed and then cleared. Doing this three times inside the test would bury its point, so I put it in a fixture method, `AddPreset`, beside `Quit`. It takes the painter's route rather than writing profiles into the set directly, so the file comes from the panel itself. The choice is made through `SetCurrentProfile` on the brush profile manager. That call reports a refusal through its result and `LastError`, and it does not depend on where an item is drawn, as a click in the list would. I assert the current index straight afterwards, so a failed choice is not mistaken for a failed restart.

The size slider moves a page down after each preset is added, so the brush changes between one preset and the next. I read the size from the model once the middle preset is current, and I compare that value after the restart. I deliberately do not assert that it equals the size at the moment "Second" was added. Whether later changes are kept in the current preset is a separate rule, and this test should not fix it by accident. What it pins down is that the size in force at the end of the run is the size in force after the next start.

`Quit` destroys the window and its panels, so the manager reference taken before it must not be used later. The test fetches the set again from the new brush panel. It also asserts both the profile count and the number of items in the list before it indexes them, so a lost preset fails cleanly instead of dereferencing a missing item. Names are compared in the set and in the visible list, because the two could disagree after a start. Nothing in the program itself has to change.

@@ -96,6 +96,18 @@
         Main.reset();
         Casual.reset();
     }
+    // The current brush as a new preset from the list's menu, named in the dialog.
+    void AddPreset(const QString& name)
+    {
+        QAction* add = Brush()->findChild<QAction*>("AddNewProfile1");
+        ASSERT_TRUE(add);
+        TModalAnswerer::SetHandler([&](const TModalQuestion&) {
+            if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) d->setTextValue(name);
+            return QStringLiteral("OK");
+        });
+        add->trigger();
+        TModalAnswerer::SetHandler({});
+    }
     TFrBrush* Brush() const { return Form->Tools().BrushPanel(); }
     // The panels' widgets by the names painters' tools reach them by (their objectName).
     TFrameSlider* Slider(const char* name) const { return dynamic_cast<TFrameSlider*>(Form->findChild<QWidget*>(name)); }
@@ -305,6 +317,37 @@
     EXPECT_EQ(Brush()->QuickAccess()->topLevelItemCount(), 1);
 }
 
+// Of several presets the chosen one is current after a restart, neither the first nor the one
+// added last; the brush size and the list's order come back with it.
+TEST_F(SettingsRestart, ChosenPresetAmongSeveralComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TFrameSlider* size = Slider("FrameSlider_Brush_Size");
+    ASSERT_TRUE(size);
+    const QStringList names{"First", "Second", "Third"};
+    for (const QString& name : names) {
+        ASSERT_NO_FATAL_FAILURE(AddPreset(name));
+        QTest::keyClick(size->GaugeBar(), Qt::Key_PageDown);  // the next preset has another size
+    }
+    TBrushProfileManager& presets = Brush()->BrushProfileManager();
+    ASSERT_EQ(presets.Set().ProfileCount(), 3);
+    ASSERT_TRUE(presets.SetCurrentProfile(1)) << presets.LastError();
+    ASSERT_EQ(presets.Set().CurrentProfile(), 1);
+    const double sizeSet = Model().Value(sFrameSlider_Brush_Size);
+    Quit();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const TProfileSet& set = Brush()->BrushProfileManager().Set();
+    EXPECT_EQ(set.CurrentProfile(), 1);
+    EXPECT_EQ(Model().Value(sFrameSlider_Brush_Size), sizeSet);
+    ASSERT_EQ(set.ProfileCount(), 3);
+    ASSERT_EQ(Brush()->QuickAccess()->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.ProfileName(i), names[i].toStdString());
+        EXPECT_EQ(Brush()->QuickAccess()->topLevelItem(i)->text(0), names[i]);
+    }
+}
+
 TEST_F(SettingsRestart, PaperPresetKeepsWhatThePainterSet)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
